The message-line tests check only the Japanese texts, yet the program can also be started in English. An English message of the wrong width would leave part of the message before it on screen, or shift the digits of the score line, and these tests would still pass. Please hold the English texts to the same widths as the Japanese ones, score names included. The cases for writing, holding and toggling should run once in each language, with the language visible in the case name. No Japanese expectation may be lost.

The tests here protect one layout rule: a message on the message line has to cover the message before it. The size case states that rule as 16 bytes in code page 932 and `shell::MessageWidth` cells, but it reads only `message.ja`. The other cases do the same, because they pass `IBegin.ja`, `CannotPlace.ja` and `Thinking.ja` and build `shell::Program` without a starting state. I know that `shell::Text` carries an `en` member beside `ja`, and that `StartingState` has a `language` which defaults to Japanese. So half of the texts a player can see is never measured in these lines.

A concrete slip shows the gap. The English for `CannotPlace` is "Can't play there", which is 16 characters. If someone shortened it to "Can't play here", it would have 15, and the last cell of an earlier message could stay on screen. The present loop measures only the Japanese string, gets 16 bytes and 16 cells, and passes. With the new loop the English pass gets 15 for both the byte count and the cell count, so both expectations fail and print the text in question.

For the size case I loop over the languages around the existing list of messages and take each string with `message.In(language)`. The list itself stays where it is, because this is the one case that needs it. A `SCOPED_TRACE` with the language name makes a failure readable. The byte check remains meaningful for English: ASCII characters are single bytes in code page 932, so `ToCp932` returns as many bytes as there are characters. A typographic apostrophe, which is easy to type by accident, would take two bytes there or fail to convert, and either result would break the count of 16.

The score line needs slightly more than a change of language. Today the cells of `RedScore.ja` and `BlueScore.ja` are added together and compared with 10. A sum cannot say where the digits stand: if one cell moved from the blue name to the red one, the total would still be 10, but the first pair of digits would shift by a column. I therefore expect 4 cells for the red name and 6 for the blue name in each language. Together these imply the old total of 10, so nothing is lost, and the byte total of 14 stays as it is.

For the three `MessageLine` cases I prefer a parameterized fixture to a loop inside each body. The hold case already loops over seven values of `n`, and a second loop would indent its whole body once more for no gain. The toggle case reads best as one straight story with its own input script. With `TEST_P`, each body changes only where it builds the program and names the text, and `GetParam()` supplies the language. Each run also gets a fresh `Headless`, so no clock or trace carries over from one language to the other.

The cost of that choice is that the names of the cases change. They gain the `InEachLanguage` prefix and a suffix of `Japanese` or `English`, which the name generator takes from `NameOf`. Anyone who filters on the old full names has to adapt the filter, but a failure then names its language at once. I leave `MessageTexts` as a plain `TEST`, because it draws nothing and needs no program.

In the writing case I keep the expected strings as literals instead of asking the program for them. If the expectation came from `program.In`, a mix-up of the two languages would appear on both sides of the comparison and go unseen. With literals, the Japanese run still demands "［ ボクが先攻 ］" and the English run demands "[  I go first  ]", both in the trace line at column 23, row 6, colour 1 and in the text cells.

The same case is a good place to look at covering directly. The line is empty when `IBegin` is written today, so a text that was too short could only show up through its own width. I write `CannotPlace` first, because it has a visible character at both ends in both languages, and then `IBegin`. `LineText` must then return the second message alone. The trace check uses `texts.back()`, so the additional write before it does not disturb it.

`ShowMessage` has two overloads, one for a plain string and one for a `shell::Text`, which picks the language itself. Today these cases call only the first. I use the `Text` overload in the writing and toggle cases, where the choice of language is part of what is tested. The hold case passes `program.In(reversi::text::CannotPlace)`, so the plain string overload is still called directly.

The timing expectations should not depend on the language. For `n` of 100 the hold must still last at least 1,050,000 microseconds and less than 1,060,000. Writing an English text probably takes no more service points than a Japanese one, and each of them is only some microseconds of virtual time. The blank that ends the hold is expected to be the same 16 half-width spaces in either language, so that expectation needs no variant.

What these cases should pin down, then, is the width of each listed message in both languages, the cells of each score name, and the write, hold and toggle behaviour for a program started in either language. The opening comment describes the texts without mentioning languages, so I extend it to say that everything is checked in each of them. No other file has to change, because `Language`, `Text::In`, `Program::In` and `StartingState` already offer everything the cases need.

@@ -1,5 +1,6 @@
 // The games' message line: where it writes, how long a hold lasts, the toggle during a hold, and
-// reversi's texts, each exactly 16 bytes in code page 932 so that it covers the one before.
+// reversi's texts, each exactly 16 bytes in code page 932 so that it covers the one before; all of
+// it in each language the program can be started in.
 #include "shell/message_line.h"
 
 #include <gtest/gtest.h>
@@ -36,40 +37,59 @@
   return text;
 }
 
+constexpr shell::Language Languages[] = {shell::Language::Japanese, shell::Language::English};
+
+std::string NameOf(shell::Language language) {
+  return language == shell::Language::English ? "English" : "Japanese";
+}
+
 TEST(MessageTexts, EachIsSixteenBytesInCodePage932AndSixteenCells) {
   using namespace reversi::text;
   const shell::Text messages[] = {
       YouBegin,  IBegin,       YourTurn, CannotPlace, YouCanPlace, YouPass,   Thinking, PlacingHere, IPass,
       MatchOver, YouCrushedMe, IGiveUp,  YouWin,      ICrushedYou, TryHarder, IWin,     Draw,        PlayAgain,
   };
-  for (const shell::Text& message : messages) {
-    const std::string bytes = ToCp932(message.ja);
-    EXPECT_EQ(bytes.size(), 16U) << "\"" << message.ja << "\"";
-    EXPECT_EQ(screen::CellCount(message.ja), shell::MessageWidth) << "\"" << message.ja << "\"";
+  for (const shell::Language language : Languages) {
+    SCOPED_TRACE(NameOf(language));
+    for (const shell::Text& message : messages) {
+      const std::string_view text = message.In(language);
+      EXPECT_EQ(ToCp932(text).size(), 16U) << "\"" << text << "\"";
+      EXPECT_EQ(screen::CellCount(text), shell::MessageWidth) << "\"" << text << "\"";
+    }
+    // The count's score line: " Ｒ:", two digits, "   Ｂ:", two digits. Each name takes the same
+    // cells in every language, so that the digits stay where they are.
+    const std::string_view red = RedScore.In(language);
+    const std::string_view blue = BlueScore.In(language);
+    EXPECT_EQ(ToCp932(red).size() + ScoreDigits.size() + ToCp932(blue).size() + ScoreDigits.size(), 14U);
+    EXPECT_EQ(screen::CellCount(red), 4);
+    EXPECT_EQ(screen::CellCount(blue), 6);
   }
-  // The count's score line: " Ｒ:", two digits, "   Ｂ:", two digits.
-  EXPECT_EQ(ToCp932(RedScore.ja).size() + ScoreDigits.size() + ToCp932(BlueScore.ja).size() + ScoreDigits.size(), 14U);
-  EXPECT_EQ(screen::CellCount(RedScore.ja) + screen::CellCount(BlueScore.ja), 10);
 }
 
-TEST(MessageLine, ShowMessageWritesAtColumn23Row6InTheCurrentColour) {
+// The message line of a program started in the language of the parameter.
+class MessageLine : public testing::TestWithParam<shell::Language> {};
+
+TEST_P(MessageLine, ShowMessageWritesAtColumn23Row6InTheCurrentColour) {
+  const std::string shown = GetParam() == shell::Language::English ? "[  I go first  ]" : "［ ボクが先攻 ］";
   Headless headless;
-  shell::Program program(headless.services);
+  shell::Program program(headless.services, {.language = GetParam()});
   headless.services.SetTextColors(screen::TextBlue);
-  shell::ShowMessage(program, reversi::text::IBegin.ja);
+  // The first text has no blank at either end: the second must cover all of it.
+  shell::ShowMessage(program, reversi::text::CannotPlace);
+  shell::ShowMessage(program, reversi::text::IBegin);
   ASSERT_FALSE(headless.trace.texts.empty());
-  EXPECT_EQ(headless.trace.texts.back(), "text 23 6 1 \"［ ボクが先攻 ］\"");
-  EXPECT_EQ(LineText(headless.services), "［ ボクが先攻 ］");
+  EXPECT_EQ(headless.trace.texts.back(), "text 23 6 1 \"" + shown + "\"");
+  EXPECT_EQ(LineText(headless.services), shown);
   EXPECT_EQ(headless.services.GetText().At(23, 6).colour, screen::TextBlue);
 }
 
-TEST(MessageLine, AHoldLastsNPlusFiveHundredthsAndEndsBlankInTheSameColour) {
+TEST_P(MessageLine, AHoldLastsNPlusFiveHundredthsAndEndsBlankInTheSameColour) {
   for (const int n : {1, 2, 3, 100, 120, 200, 370}) {
     SCOPED_TRACE("HoldMessage(" + std::to_string(n) + ")");
     Headless headless;
-    shell::Program program(headless.services);
+    shell::Program program(headless.services, {.language = GetParam()});
     headless.services.SetTextColors(screen::TextRed);
-    shell::ShowMessage(program, reversi::text::CannotPlace.ja);
+    shell::ShowMessage(program, program.In(reversi::text::CannotPlace));
     const std::int64_t start = headless.backend.Now();
     shell::HoldMessage(program, n);
     const std::int64_t elapsed = headless.backend.Now() - start;
@@ -84,10 +104,10 @@
   }
 }
 
-TEST(MessageLine, TheRightButtonTogglesTheWidthDuringAHoldWhichStandsStillMeanwhile) {
+TEST_P(MessageLine, TheRightButtonTogglesTheWidthDuringAHoldWhichStandsStillMeanwhile) {
   Headless headless("500 press right 100 50\n800 release right\n");
-  shell::Program program(headless.services);
-  shell::ShowMessage(program, reversi::text::Thinking.ja);
+  shell::Program program(headless.services, {.language = GetParam()});
+  shell::ShowMessage(program, reversi::text::Thinking);
   shell::HoldMessage(program, 100);
   const std::vector<std::string>& lines = headless.trace.lines;
   ASSERT_GE(lines.size(), 3U);
@@ -99,4 +119,7 @@
   EXPECT_EQ(LineText(headless.services), std::string(16, ' '));
 }
 
+INSTANTIATE_TEST_SUITE_P(InEachLanguage, MessageLine, testing::ValuesIn(Languages),
+                         [](const testing::TestParamInfo<shell::Language>& tested) { return NameOf(tested.param); });
+
 }  // namespace
